The picture tests do not clean up after themselves reliably. When a fatal check fails midway, the automatic message-box answer stays installed and any windows already open stay alive for whatever runs next. Even a passing run leaves the environment variables pointing at temporary folders that are gone. The wiring and help test also never redirects `XDG_DATA_HOME`, so run on its own it works against the user's own data folder. Both tests should run entirely on folders of their own and leave windows, hook and environment as they found them, whether they pass or fail. Test names and pictures stay the same.

Both picture tests carry their own copy of the same preparation. Each reads `DALVEX_SCREENSHOTS`, skips when it is empty, creates the folder, makes temporary directories, points environment variables at them and installs a `MessageBoxHook` that answers Ok. Each then tidies up with plain statements at the end of its body. The copies have drifted apart, and the tidying only happens when execution reaches the last lines.

The cause of the second problem is how gtest reports fatal failures. An `ASSERT_` macro returns from the test body at once, so `DestroyForms()` and the reset of the hook are skipped. The hook is a static member of `ConfigWindow`, so it outlives the test. A later test in the same process that expects to see a message box would silently get Ok instead, and that would be hard to trace back to a failed picture.

The drift shows in the environment. The first test redirects `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DALVEX_PORTS`, and its comment promises that the user's own settings and ports stay untouched. The second test redirects only the configuration and the ports. The K6 window has automatic backups and a send journal, which are probably kept under the data folder, so the second test can read them from the user's account and possibly write there.

Neither test puts the variables back. When the `QTemporaryDir` objects go out of scope their folders are deleted, but the variables still name them. Anything that runs afterwards without setting its own values gets paths that no longer exist.

Take the second test run alone, with `XDG_DATA_HOME` unset. Under the present lines the variable stays unset for the whole test, so the program uses the default data folder of the account. Under the new lines it names a fresh temporary folder while the test runs, and it is unset again afterwards. If it held `/srv/data` beforehand, it holds `/srv/data` again at the end, whereas the first test today leaves it naming a deleted folder.

Now take the first test when `module.linkAs` returns false. Today `ASSERT_TRUE` leaves the body with the hook still answering Ok and three variables naming folders that are about to be deleted. With the new lines the same check fails with the same message, but `TearDown` still runs, the hook goes back to its earlier value and the variables are restored. No windows exist at that point, so nothing tries to destroy them.

A gtest fixture is the natural home for this, because gtest calls `TearDown` after a failed body as well as after a passing one. I name the fixture `Screenshots`, so the full test names stay `Screenshots.StartWindowAndK6WindowAfterARead` and `Screenshots.WiringAndHelpInGermanAndCzech`, and a filter on them keeps working. Both tests have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the variables I prefer a small class whose constructor records the old value and whose destructor restores it. It has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. That is why it asks `qEnvironmentVariableIsSet` first and calls `unsetenv` when there was nothing to restore.

Order matters during the clean-up. The windows must go first, while the variables still name the temporary folders, so that anything a window writes as it closes lands there. `TearDown` therefore closes the windows and restores the hook, and only after that do the fixture's members disappear. Members are destroyed in reverse order of declaration, so I declare the directories first, then the variables, then the simulated module. The module stops and removes its link, the variables are restored, and the folders are deleted last.

That is also why the `PtyModule` becomes a fixture member instead of staying a local of the first test. A local would be destroyed when the body returns, before `TearDown`, and its line would hang up under windows that are still open. As a member it outlives them, which matches today's order of `DestroyForms()` before `module.stop()`. The explicit stop is no longer needed, because the destructor is documented to remove the link as well. The second test gets a module it never starts, which costs some memory and nothing else.

`TearDown` also runs when `SetUp` skips, and by then no window exists. I do not want to rely on `DestroyForms()` being harmless without a preceding `CreateForms()`, so the fixture remembers whether it has opened the windows. The second test also needs to close them at the end of each language pass, and the same flag keeps `TearDown` from closing them again. For the hook I restore the value it had before the test instead of assigning `nullptr`, so a skipped test does not disturb a hook that someone else has installed.

There is one more hole in the isolation. If a `QTemporaryDir` cannot be created, its path is empty, and an empty XDG variable counts as unset, which would lead the program straight back to the user's folders. `SetUp` therefore checks that all three directories are valid before a test body can write a setting. On a normal machine this check always holds.

The support header already has `CreateFormsWithTimersHeld`, and I considered calling it. It creates every window up front, while these tests use `CreateForms()`, after which windows are created on first use, and I want the pictures to come from the same start-up as today. The shared helper therefore calls `CreateForms()` and stops only the two start-window timers, which both tests already do. The five engine timers are still stopped in the first test alone, so the second test runs its engine exactly as before.

No separate test is needed for the clean-up, since the file is a tool for making pictures and the fixture is exercised by both of its tests. What I should confirm by hand is that a run with `DALVEX_SCREENSHOTS` set writes the same file names as before, that a run without it still skips both tests with the same message, and that a check made to fail on purpose in the first test leaves the second one able to create its windows. The last point matters most, because `CreateForms()` after a failed test currently starts on top of windows that were never destroyed.

@@ -13,6 +13,7 @@
 #include "ui/config_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +29,30 @@
 
 // The Language value below is written under this settings key.
 const QString kKey = QStringLiteral("\\software\\GSM\\Dalvex");
+
+// Points an environment variable at a folder while it lives, then puts back what was there.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QTemporaryDir& dir)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        setenv(name_, dir.path().toLocal8Bit().constData(), 1);
+    }
+    ~FolderVariable() {
+        if (wasSet_)
+            setenv(name_, before_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one read alike
+    QByteArray before_;
+};
 
 bool save(QWidget* window, const QString& folder, const QString& name) {
     // The condition never holds, so this only pauses for the 300 ms before grabbing the window.
@@ -39,24 +64,57 @@
     return picture.save(path, "PNG");
 }
 
-TEST(Screenshots, StartWindowAndK6WindowAfterARead) {
-    const QString folder = qEnvironmentVariable("DALVEX_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "DALVEX_SCREENSHOTS names the folder of the pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
-
+// What the picture tests share: the folder of the pictures, folders of their own for what the
+// program reads and writes, and the clean-up, which runs after a failed check as well.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = qEnvironmentVariable("DALVEX_SCREENSHOTS");
+        if (folder.isEmpty()) GTEST_SKIP() << "DALVEX_SCREENSHOTS names the folder of the pictures";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // An invalid folder has an empty path, which would lead back to the user's own folders.
+        ASSERT_TRUE(home.isValid() && data.isValid() && ports.isValid());
+        // Every message box is answered with Ok, so no modal dialog stops the run.
+        ConfigWindow::MessageBoxHook = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    }
+    // Also runs after a skip, when no window has been created.
+    void TearDown() override {
+        closeForms();
+        ConfigWindow::MessageBoxHook = hookBefore_;
+    }
+
+    // Creates the windows with the start window's timers stopped: the test ticks it itself.
+    void openForms() {
+        CreateForms();
+        formsOpen_ = true;
+        startWindow->SendTimer->stop();
+        startWindow->IndicatorTimer->stop();
+    }
+    void closeForms() {
+        if (!formsOpen_) return;
+        formsOpen_ = false;
+        DestroyForms();
+    }
+
+    QString folder;
+    // Settings, data and serial ports all go to temporary folders, so the run leaves the user's
+    // own settings and ports untouched. The order counts: the module goes first at the end, then
+    // the variables are put back, then the folders are deleted.
     QTemporaryDir home, data, ports;
-    // Settings, data and serial ports all go to temporary folders, so the run leaves the user's
-    // own settings and ports untouched.
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
-    setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
+    FolderVariable configHome{"XDG_CONFIG_HOME", home};
+    FolderVariable dataHome{"XDG_DATA_HOME", data};
+    FolderVariable portsFolder{"DALVEX_PORTS", ports};
+    sim::PtyModule module; // answers only in a test that starts it
+
+private:
+    ConfigWindow::MessageBoxFn hookBefore_ = ConfigWindow::MessageBoxHook;
+    bool formsOpen_ = false;
+};
+
+TEST_F(Screenshots, StartWindowAndK6WindowAfterARead) {
     // The tab captions searched for below, such as "Telefonszámok", are the captions this language
     // setting gives.
     WriteSetting(kKey, QStringLiteral("Language"), QStringLiteral("0"));
-    // Every message box is answered with Ok, so no modal dialog stops the run.
-    ConfigWindow::MessageBoxHook = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; };
-
-    sim::PtyModule module;
     ASSERT_TRUE(module.start()) << module.error();
     std::string error;
     // The simulated module is made a type 74 with the demo preset before it is linked as port 1 of
@@ -68,11 +126,9 @@
     ASSERT_TRUE(module.linkAs(ports.path().toStdString(), 1)) << module.error();
 
     // The start window finds the module.
-    CreateForms();
-    // With the timers stopped, every send and engine tick comes from this test, so each step
-    // happens in a known order.
-    startWindow->SendTimer->stop();
-    startWindow->IndicatorTimer->stop();
+    openForms();
+    // With the engine timers stopped too, every send and engine tick comes from this test, so each
+    // step happens in a known order.
     for (QTimer* t : {configWindow->EngineTimer, configWindow->EngineTimer1, configWindow->EngineTimer2,
                       configWindow->EngineTimer3, configWindow->EngineTimer4})
         t->stop();
@@ -117,31 +173,17 @@
                   QString::fromUtf8(tab));
         EXPECT_TRUE(save(configWindow, folder, QString::fromLatin1(name)));
     }
-
-    DestroyForms();
-    // The hook is cleared so later tests do not inherit the automatic answer.
-    ConfigWindow::MessageBoxHook = nullptr;
-    module.stop();
 }
 
 // The wiring window and a page with its help, in German and in Czech, for looking at whether the
 // pictures and the help speak the language.
-TEST(Screenshots, WiringAndHelpInGermanAndCzech) {
-    const QString folder = qEnvironmentVariable("DALVEX_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "DALVEX_SCREENSHOTS names the folder of the pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(Screenshots, WiringAndHelpInGermanAndCzech) {
     // Unlike the first picture test, no simulated module is linked here.
-    QTemporaryDir home, ports;
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
-    ConfigWindow::MessageBoxHook = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; };
     // "2" and "7" are the language setting values for German and Czech. Each is written before
-    // CreateForms so the new windows start in that language.
+    // openForms so the new windows start in that language.
     for (const auto& [language, code] : {std::pair{"2", "de"}, std::pair{"7", "cs"}}) {
         WriteSetting(kKey, QStringLiteral("Language"), QString::fromLatin1(language));
-        CreateForms();
-        startWindow->SendTimer->stop();
-        startWindow->IndicatorTimer->stop();
+        openForms();
         startWindow->Activate();
         // The K6 window is reached for type 74 through TryOutClick and the hand-over tick rather
         // than through a found module.
@@ -164,9 +206,8 @@
         EXPECT_TRUE(save(wiring, folder, QStringLiteral("wiring-%1.png").arg(QLatin1String(code))));
         // The forms are destroyed in each pass so the next language builds fresh windows that read
         // the new setting.
-        DestroyForms();
-    }
-    ConfigWindow::MessageBoxHook = nullptr;
+        closeForms();
+    }
 }
 
 } // namespace
